The call log's tests check pages through the calls they belong to, but not the reader's list of missed pages, so a wrong entry there would go unnoticed. Cover it: an answered page must stay out, and an unanswered or aborted page must appear under its own node.

The tests look at pages as part of a `LoggedCall`: the busy-database test checks `answered_after` on `c.pages[0]`, and the two-door test expects one page per call. `CallLogReader` also has `missed_pages`, which its header describes as giving the latest pages that were not answered. That is a separate result with its own fields, and probably its own SQL query, so correct values in `c.pages` say little about it. If it let answered pages in or attributed a page to the wrong caller, the present checks would still pass.

I add a helper, `read_missed`, which opens the reader, sets the node in a `CallLogFilter` and returns the list. Calling it from the two existing tests suits me better than scripting new calls, because they already leave the rows I need. In the two-door loop I compare each missed page with the page of the same call. The literal topics and outcomes are already checked further down the loop, so repeating them would add nothing.

In the busy-database test the page has an `answered_after` of 4, so it was answered and `read_missed(t.path, 0)` must be empty. Today a list that wrongly held this page would pass unnoticed; with the new check it fails. In the two-door test, a `c` whose caller is ALICE has the topic "from alice". Asking for `c.node` must then give exactly one missed page with that caller and topic, and with the same outcome and start time as `c.pages[0]`. If the node filter were ignored, both doors' pages would come back and the size check would fail.

An empty list could also come from a log that did not open, so the helper records a failed open or a failed query as a test failure before it returns. Filtering by node also means that I do not rely on the order of two pages written by different doors. The filter's default limit of 20 is ample for one page per node, so I leave it alone.

@@ -110,6 +110,20 @@
         EXPECT_TRUE(reader->latest_calls(all, &calls, &error)) << error;
     }
     return calls;
+}
+
+// The pages of one node that were not answered; node 0 means every node.
+std::vector<host::MissedPage> read_missed(const std::string& path, int node) {
+    std::string error;
+    auto reader = CallLogReader::open(path, &error);
+    EXPECT_TRUE(reader) << error;
+    std::vector<host::MissedPage> pages;
+    if (reader) {
+        host::CallLogFilter of_node;
+        of_node.node = node;
+        EXPECT_TRUE(reader->missed_pages(of_node, &pages, &error)) << error;
+    }
+    return pages;
 }
 
 TEST(CallLog, BusyDatabaseHoldsUpNothingAndLosesNothing) {
@@ -151,6 +165,8 @@
     EXPECT_EQ(c.pages[0].answered_after, 4);
     ASSERT_EQ(c.chats.size(), 1u);
     EXPECT_EQ(c.chats[0].seconds, 61);
+    // The one page was answered, so none was missed.
+    EXPECT_TRUE(read_missed(t.path, 0).empty());
 }
 
 TEST(CallLog, LockedToTheEndIsOneReport) {
@@ -194,6 +210,13 @@
     ASSERT_EQ(calls.size(), 2u);
     for (const LoggedCall& c : calls) {
         ASSERT_EQ(c.pages.size(), 1u) << c.caller;
+        // Neither page was answered, so each node has its own as a missed one.
+        const std::vector<host::MissedPage> missed = read_missed(t.path, c.node);
+        ASSERT_EQ(missed.size(), 1u) << c.caller;
+        EXPECT_EQ(missed[0].caller, c.caller);
+        EXPECT_EQ(missed[0].topic, c.pages[0].topic);
+        EXPECT_EQ(missed[0].outcome, c.pages[0].outcome);
+        EXPECT_EQ(missed[0].started, c.pages[0].started);
         // Rows are told apart by caller, so the test does not depend on which door's call comes
         // first.
         if (c.caller == "ALICE") {
